Typing into a full field leaves `edit_line` out of step with its own text. If the starting text is longer than the field, the editor loses track of its real length after one typed key, so later deletions drop hidden characters and can leave stale ones on the screen. A key that the field type refuses still moves the cursor and switches insert mode off. The cursor also takes the insert shape while the editor overwrites. The length should always match the text, a refused key should change nothing, and the cursor shape should show the actual mode.

The trouble sits in the `default` branch of the key switch in `edit_line`. When `len >= width`, that branch sets `len` to `width`, sets `overwrite` to true and calls `cursor_half_block`. It then pulls `pos` back to `width - 1` if it stands at or past `width`. Only after all of that does it ask `accepts(key)`. So the state is adjusted first and the key is judged second, and one of the adjustments is wrong even for a key that is accepted.

The wrong adjustment is `len = width`. The comment on the starting text says that up to 79 characters are kept although only the first `width` are drawn, so a text longer than the field is an expected case. For such a text the assignment shortens the count and leaves `buf` as it was. From then on `len` is smaller than the text it is supposed to measure, and both deletion keys work from that number.

Take a field of width 5 that starts with "abcdefgh", and type X at position 0. The text becomes "Xbcdefgh" and `pos` becomes 1, but `len` drops from 8 to 5. Del then passes 5 to `edit_buffer`. That function only knows the length it is given, so it probably closes the gap up to there and ends the text, which gives "Xcdef". The hidden g and h are gone although the user deleted only b, and `len` is now 4 for a text of five characters.

A second Del shows the damage on the screen. `blank_last_cell` computes `col + len - 1` from the wrong count and blanks the fourth cell, while the f stands in the fifth. The text shrinks to "Xdef", and redrawing four characters does not reach the fifth cell, so the user sees "Xdeff". With the new code `len` stays 8 after the X, then goes to 7 and 6. The text is "Xcdefgh" and then "Xdefgh", and the field shows "Xcdef" and then "Xdefg". No cell is blanked, because the text still covers them all.

There are two ways to bring the count and the buffer together: cut the buffer to `width` as well, or leave `len` alone. Cutting would throw away the hidden tail on the first typed key, so typing X and pressing Enter would return "Xbcde" where today it returns "Xbcdefgh". `edit_field` relies on this editor, and silently losing data is the worse outcome. I therefore leave `len` as the length of the whole text. The full-field test `len >= width` works just as well with the true length.

The refused key is a matter of order. Suppose an integer field of width 5 holds "12345", the editor is in insert mode and `pos` is 5. If the user types a letter, which that type presumably refuses, the present code moves `pos` to 4, sets `overwrite` to true and requests the half block again before it sets `refused`. The user hears a refusal but has also lost the position and the mode. The new code does all of this work only after `accepts(key)` has agreed, so `pos` stays 5 and insert mode stays on.

The cursor shape is the third mismatch. The Ins key uses `cursor_thick` for overwriting and `cursor_half_block` for inserting, and the editor starts with `overwrite` true and a thick cursor. The full-field code sets `overwrite` to true but asks for the half block, so the screen says insert while the editor replaces. Pressing Ins afterwards switches to insert mode and requests the half block again, so the shape does not change although the mode does. I put the flag and the shape into one small lambda, `set_overwrite`, and use it at the start, for Ins and for the full field, so the two cannot disagree.

I considered leaving the user's mode untouched in a full field and merely overwriting for that one key. That would bring insert mode back as soon as a character is deleted, which is a different behaviour from the present switch. Nothing in these lines says that the switch itself is a mistake, so an accepted key in a full field still turns overwriting on, now with the cursor that belongs to it.

Deletion needs attention too, because Backspace and Del each repeat the same three steps: blank a cell, call `edit_buffer` and lower `len`. Their `if (len > 0)` guards only matter when the count has already drifted from the text. With a true length, Backspace at `pos > 0` always has a character to remove, and Del can ask `pos < len` instead of looking for the terminator in `buf`. One `remove_char` lambda then keeps the buffer and the count together, and it picks the cell to blank before `len` drops, as the present comment requires.

Typing gets the matching `type_char`. Once the full-field case has switched to overwriting, insert mode implies `len < width`, so the count can go up by one without a further test. After the clamp `pos` is at most `width - 1`, so it can always step forward. The final `std::max` still covers overwriting at the end of a short text: "12" with `pos` 2 and a typed 3 gives `pos` 3 and `len` 3. For a long text the maximum keeps the larger `len`, so the text does not grow and the caller's buffer remains large enough.

One consequence is visible to the user. After a key is typed into an overlong text, movement to the end probably goes to the real end of the text and no longer to the field's edge. That should match what the same movement does before any typing, so I see it as part of the correction. The signatures and the leave codes need no change.

Tests should pin the width 5 example: X, Del, Del, Enter on "abcdefgh" returns "Xdefgh" and leaves "Xdefg" on the screen. A second case should type a refused key at the end of a full field in insert mode, then delete a character and insert one, to prove that position and mode survived. A third should check the thick cursor after an accepted key in a full field. Ordinary short texts deserve one check in each mode, including a deletion of the last character, since both now go through the shared lambdas.

@@ -2,7 +2,8 @@
  * Edits one field's text on the screen in a private buffer, which goes back to the caller only on
  * leaving without Esc. edit_line loops over drawing the text, placing the cursor and reading a
  * key, until a key sets a leave code. edit_buffer changes the characters but knows nothing of the
- * caller's pos and len, so edit_line has to keep both in step with each change.
+ * caller's pos and len, so edit_line has to keep both in step with each change. It does so in
+ * type_char and remove_char.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,7 +55,8 @@
   width = std::clamp<int16_t>(width, 1, max_field_width);
   char buf[line_buffer_bytes] = {};
   // The starting text may be longer than the field: up to 79 characters are kept, though only the
-  // first width of them are drawn.
+  // first width of them are drawn. len always counts the whole text, the part past the field
+  // included.
   if (text != nullptr) std::strncat(buf, text, line_buffer_bytes - 1);
   auto len = static_cast<int16_t>(std::strlen(buf));
   int16_t pos = 0;
@@ -62,14 +64,41 @@
 
   vid_write_run(row, col, width, ' ', attr);
   bool overwrite = true;
-  cursor_thick();
+  // The cursor's shape shows the mode, so the two change together.
+  auto set_overwrite = [&](bool on) {
+    overwrite = on;
+    if (on) {
+      cursor_thick();
+    } else {
+      cursor_half_block();
+    }
+  };
+  set_overwrite(true);
   bool refused = false;
 
-  // A deletion uncovers the cell under the text's last character, when that
-  // character lies in the field; a longer text still covers every cell.
-  auto blank_last_cell = [&] {
-    if (len > width) return;
-    vid_write_run(row, static_cast<int16_t>(len > 0 ? col + len - 1 : col), 1, ' ', attr);
+  // Takes out the character at pos, which must lie in the text.
+  auto remove_char = [&] {
+    // A deletion uncovers the cell under the text's last character, when that character lies in
+    // the field; a longer text still covers every cell. The cell is found from the old length:
+    // five characters at column 10 blank column 14. Redrawing the shorter text would not reach it.
+    if (len <= width) vid_write_run(row, static_cast<int16_t>(col + len - 1), 1, ' ', attr);
+    edit_buffer(buf, pos, len, 0, 2);
+    --len;
+  };
+
+  // Puts an accepted character into the text at pos and steps past it.
+  auto type_char = [&](char ch) {
+    // A full field takes no more characters: one of its cells is typed over.
+    if (len >= width) set_overwrite(true);
+    // After the last cell is filled the cursor stands at pos == width, outside the field. In a
+    // field of 5, pos 5 becomes 4, so the next character replaces the last one.
+    if (pos >= width) pos = static_cast<int16_t>(width - 1);
+    edit_buffer(buf, pos, len, ch, overwrite ? 4 : 1);
+    ++pos;
+    if (!overwrite) ++len;
+    // Overwriting at the end of the text lengthens it: with "12" and pos 2, a typed 3 makes
+    // pos 3, and len follows from 2 to 3. Within the text len stays as it was.
+    len = std::max(len, pos);
   };
 
   int16_t code = 0;
@@ -92,14 +121,9 @@
     switch (key) {
       case key_backspace:
         if (pos > 0) {
-          // Must come before len drops, because the cell is found from the old length: five
-          // characters at column 10 blank column 14. Redrawing the shorter text would not reach
-          // that cell.
-          blank_last_cell();
           --pos;
           // pos has already stepped back, so this removes the character left of the cursor.
-          edit_buffer(buf, pos, len, 0, 2);
-          if (len > 0) --len;
+          remove_char();
         } else {
           refused = true;
         }
@@ -135,39 +159,19 @@
         if (!refused) ++pos;
         break;
       case key_ins:
-        overwrite = !overwrite;
-        if (overwrite) {
-          cursor_thick();
-        } else {
-          cursor_half_block();
-        }
+        set_overwrite(!overwrite);
         break;
       case key_del:
-        if (buf[pos] != '\0') {
-          blank_last_cell();
-          edit_buffer(buf, pos, len, 0, 2);
-          if (len > 0) --len;
+        if (pos < len) {
+          remove_char();
         } else {
           refused = true;
         }
         break;
       default:
-        // A full field takes no more characters: the last cell is typed over.
-        if (len >= width) {
-          len = width;
-          overwrite = true;
-          cursor_half_block();
-        }
-        // After the last cell is filled the cursor stands at pos == width, outside the field. In a
-        // field of 5, pos 5 becomes 4, so the next character replaces the last one.
-        if (pos >= width) pos = static_cast<int16_t>(width - 1);
+        // Asked first, so that a refused key leaves pos, len and the mode as they are.
         if (accepts(key)) {
-          edit_buffer(buf, pos, len, static_cast<char>(key), overwrite ? 4 : 1);
-          if (pos < width) ++pos;
-          if (len < width && !overwrite) ++len;
-          // Overwriting at the end of the text lengthens it: with "12" and pos 2, a typed 3 makes
-          // pos 3, and len follows from 2 to 3. Within the text len stays as it was.
-          len = std::max(len, pos);
+          type_char(static_cast<char>(key));
         } else {
           refused = true;
         }
